The strict layout of an SRT time line is spelled out by hand in several spots of the block rules. The arrow test at offset 12 is repeated in three functions, the offsets of the end time are bare numbers, and the shape check exists twice under one name. A reader has to work out that 17, 19, 22, 25 and 29 describe the same line, and a slip in one spot would make the rules disagree. State that layout once and have the time line and block number checks share it. Results must stay exactly as they are for every input.

The same fact about an SRT time line is written down several times here. A strict line is a twelve-character time, the five characters of " --> ", and another twelve-character time. The arrow therefore starts at offset 12, the end time at offset 17, and the line is 29 characters long. None of these numbers is named, and none is derived from another. ReadStrictTimeLine, ReadTimeLine and BlockStartNumber each compare five bytes at offset 12 with their own copy of the literal, and two of them also carry their own length guard of 17.

The shape check has a similar problem. The helper that takes a pointer and a length tests offsets 2, 5 and 8 for the start time and 19, 22 and 25 for the end time. The second group is just the first group shifted by 17, but the condition lists the offsets in mixed order, so that is hard to see. The public IsSrtTimeLine does nothing except unpack its string_view and forward to this helper of the same name. ReadStrictTimeLine also has a string_view in hand and unpacks it for the same call.

None of this gives a wrong result today. The risk is in maintenance: both the error search and the statistics reporter call ReadTimeLine and BlockStartNumber, so a slip in one copy of the arrow test could make a line count as a time line in one rule and not in another. I want the layout to have one definition, with the functions expressed in terms of it.

I start from two facts, the arrow text and TimeLen, which is 12. EndTimePos is TimeLen plus the arrow's size, which gives 17, and TimeLineLen is EndTimePos plus TimeLen, which gives 29. HasArrowInPlace then holds the length guard and the memcmp together, so no caller can do the comparison without the guard. HasTimeSeparators checks the two colons and the comma of one time, and IsSrtTimeLine applies it at offset 0 and at EndTimePos after checking the length. The forwarding overload has no purpose left, because the header's declaration is already known where ReadStrictTimeLine needs it.

It is tempting to put the arrow test inside IsSrtTimeLine, since a strict line needs both. That would change a public result: the present condition looks only at length, colons and commas, so a 29-character line with the right separators but other text in the middle passes it. It also accepts "ab:cd:ef,ghi --> jk:lm:no,pqr", because digits are not its concern. I keep separators, arrow and digits as three separate questions. ReadStrictTimeLine asks all three, and IsSrtTimeLine asks only about length and separators.

ReadStrictTimeLine currently mixes one long condition with a nested pair of lambdas that turn digits into milliseconds. The outer lambda captures nothing, so it can stand as StrictTimeMs beside TimeDigits, whose acceptance it relies on. The function then reads in order: check length, shape and arrow, check the digits of both times, convert. The exact length test has to stay first and has to stay an inequality against 29, because a longer line may have text after the end time and must go on to the lenient path. It also guarantees that the eight-byte reads in TimeDigits stay inside the line: for the end time, the last read covers offsets 21 to 28.

For "00:00:01,000 --> 00:00:02,500", the present lines find 29 characters, the separators, the arrow and all digits, so ReadTimeLine gives 1000 and 2500 with Valid. The new lines ask the same questions and compute the same sums. For "00:00:01.000 --> 00:00:02,000", offset 8 holds a dot, so the strict read fails both before and after. The arrow is in place, so the line goes on to ParseSrtTime. That parser accepts any separator, so both times are read, and the final IsSrtTimeLine test turns the result into BadShape in both versions.

BlockStartNumber needs some care, because it has two tests that both involve the number 12. The first looks at offset 12, counted from zero. The second calls PosFrom, whose positions count from one, so its 12 means the twelfth character, at offset 11. With a number line "7" followed by "0:00:01,000 --> 0:00:02,000", the arrow starts at offset 11. The direct test fails, PosFrom finds the arrow at position 12, and the answer is 7. I leave that 12 as a literal, since replacing it with TimeLen would suggest that the two numbers mean the same thing.

The two returns of N in BlockStartNumber can become one condition, with the direct test first and the search after it. Short-circuit evaluation keeps the present order, so the search still runs only when the arrow is not at its usual offset. Strictly the search alone would be enough, but the direct test is probably there to save a search on ordinary files, and I see no reason to give that up in a cleanup.

Signatures and the meaning of each result stay the same, so callers need no change. The existing checks of IsSrtTimeLine cover letters in place of digits, a line one character short, a dot for a comma, and an empty string; the length test still comes before any character is read, so the empty string is safe. Tests worth having beside them are a 29-character line with correct separators but no arrow, which must pass IsSrtTimeLine and give NoTimes from ReadTimeLine, and the one-digit-hour line above for BlockStartNumber. Both should hold before and after this change.

@@ -7,10 +7,20 @@
 
 namespace {
 
-inline bool IsSrtTimeLine(const char* Line, size_t Len) {
-  return Len >= 29 && Line[2] == ':' && Line[5] == ':' && Line[19] == ':' && Line[22] == ':' &&
-         Line[8] == ',' && Line[25] == ',';
+// A strict time line is "hh:mm:ss,mmm", the arrow and "hh:mm:ss,mmm" again;
+// the offset of the end time and the length of the line follow from that.
+constexpr std::string_view Arrow = " --> ";
+constexpr size_t TimeLen = 12;
+constexpr size_t EndTimePos = TimeLen + Arrow.size();
+constexpr size_t TimeLineLen = EndTimePos + TimeLen;
+
+// The arrow stands right after a start time of the strict length.
+inline bool HasArrowInPlace(std::string_view Line) {
+  return Line.size() >= EndTimePos && std::memcmp(Line.data() + TimeLen, Arrow.data(), Arrow.size()) == 0;
 }
+
+// The separators of "hh:mm:ss,mmm" at T; the other characters are not looked at.
+inline bool HasTimeSeparators(const char* T) { return T[2] == ':' && T[5] == ':' && T[8] == ','; }
 
 // The bytes of W under Mask (0xFF each) are all digits: 0x30..0x39 keep
 // their high nibble with 6 added; no byte outside the mask is added to.
@@ -27,18 +37,21 @@
   return DigitsUnder(T, 0xFFFF00FFFF00FFFFull) && DigitsUnder(T + 4, 0xFFFFFF0000000000ull);
 }
 
+// The milliseconds of the "hh:mm:ss,mmm" at T, its digits checked by TimeDigits.
+inline int32_t StrictTimeMs(const char* T) {
+  auto Two = [T](int I) { return (T[I] - '0') * 10 + (T[I + 1] - '0'); };
+  return Two(0) * 3600000 + Two(3) * 60000 + Two(6) * 1000 + Two(9) * 10 + (T[11] - '0');
+}
+
 // Nearly every time line is exactly "hh:mm:ss,mmm --> hh:mm:ss,mmm": both
 // times read at once, as ParseSrtTime reads them.
 inline bool ReadStrictTimeLine(std::string_view L, int32_t& T1, int32_t& T2) {
-  if (L.size() != 29 || !IsSrtTimeLine(L.data(), L.size()) || std::memcmp(L.data() + 12, " --> ", 5) != 0 ||
-      !TimeDigits(L.data()) || !TimeDigits(L.data() + 17))
-    return false;
-  auto Time = [](const char* T) {
-    auto Two = [T](int I) { return (T[I] - '0') * 10 + (T[I + 1] - '0'); };
-    return Two(0) * 3600000 + Two(3) * 60000 + Two(6) * 1000 + Two(9) * 10 + (T[11] - '0');
-  };
-  T1 = Time(L.data());
-  T2 = Time(L.data() + 17);
+  if (L.size() != TimeLineLen || !IsSrtTimeLine(L) || !HasArrowInPlace(L)) return false;
+  const char* const Start = L.data();
+  const char* const End = Start + EndTimePos;
+  if (!TimeDigits(Start) || !TimeDigits(End)) return false;
+  T1 = StrictTimeMs(Start);
+  T2 = StrictTimeMs(End);
   return true;
 }
 
@@ -57,11 +70,14 @@
 
 }  // namespace
 
-bool IsSrtTimeLine(std::string_view Line) { return IsSrtTimeLine(Line.data(), Line.size()); }
+bool IsSrtTimeLine(std::string_view Line) {
+  return Line.size() >= TimeLineLen && HasTimeSeparators(Line.data()) &&
+         HasTimeSeparators(Line.data() + EndTimePos);
+}
 
 TTimeLineRead ReadTimeLine(std::string_view Line, int32_t& Start, int32_t& End) {
   if (ReadStrictTimeLine(Line, Start, End)) return TTimeLineRead::Valid;
-  if (Line.size() < 17 || std::memcmp(Line.data() + 12, " --> ", 5) != 0) return TTimeLineRead::NoTimes;
+  if (!HasArrowInPlace(Line)) return TTimeLineRead::NoTimes;
   int32_t P = 1;
   const int32_t T1 = ParseSrtTime(Line, P);
   if (T1 < 0) return TTimeLineRead::NoTimes;
@@ -79,8 +95,7 @@
   if (N < 0 || I < 0 || static_cast<int64_t>(I) + 1 >= End) return -1;
   const std::string_view Next = Lines[static_cast<size_t>(I) + 1];
   // The arrow where a time line has it, else anywhere from the twelfth character.
-  if (Next.size() >= 17 && std::memcmp(Next.data() + 12, " --> ", 5) == 0) return N;
-  return PosFrom(" --> ", Next, 12) > 0 ? N : -1;
+  return HasArrowInPlace(Next) || PosFrom(Arrow, Next, 12) > 0 ? N : -1;
 }
 
 int32_t MaxDurMs(int32_t Sec) {
